The context menu test in this file has a check that cannot fail. It claims that no built-in menu opens in the gutter, but the menu handler active by then never writes the list that the check looks at. The check that a click follows no address once UrlAware is off has a similar hole: it watches only the shell while OnURLClick is set. Make both checks able to fail. Also cover the menu with text selected, where Copy, Cut and Delete should be enabled and Cut should feed a later Paste. Keep the existing checks.

The context menu test installs two popup handlers, one after the other. The first clears shown and fills it with each item's caption and enabled state. The second replaces it for the keyboard part, and it only stores Menu.PopupPoint() in shownAt and looks for the caption held in choose. The second handler is still installed when the test reaches the gutter. There the test calls shown.clear(), sends WM_CONTEXTMENU and expects shown.empty(). Nothing can fill shown between those two statements, so the expectation holds whatever the memo does.

A concrete case shows the hole. Suppose a regression makes the memo open its built-in menu at the client point (2, 5). The second handler runs, sets shownAt and returns the "&Delete" item, because choose still holds that caption. The text is already empty at that point, so nothing visible changes, shown stays empty, and the test passes. With one handler that always records the items, the same regression leaves the menu's captions in Shown, and the expectation fails as it should.

The smallest repair is to add recording to the second handler. I do not want that, because the two handlers already duplicate the loop over Menu.Items(), and the split between what each one records is exactly what caused the fault. I prefer a single handler that records everything on every menu: the items, their enabled states and the popup point. Then no later part of a test can depend on something that the active handler forgot to store.

I put that handler into a small struct, TMenuAnswer, in the anonymous namespace. Its constructor calls ui::SetPopupMenuHook and its destructor passes nullptr to the same function. This keeps the guarantee that the ScopeExit gives the context menu test today: the hook is cleared however the test ends. It also ties the lifetime of the hook to the lifetime of the data it writes, which matters because the lambda captures this. For the same reason I delete the copy constructor, since a copy would clear the hook when it is destroyed while the first object still expects to receive menus.

Choose, Shown and Point are plain members. A test changes Choose between menus, just as it changes the captured string now, and the next menu follows the new caption without a new hook. If no item has that caption, the handler returns a null pointer, which dismisses the menu. The states are recorded before the handler returns, so they describe the menu as it was offered and not the situation after the command. That is why the first menu still lists Undo as disabled although the paste follows it.

With the handler shared, the keyboard part can become a test of its own. At present it continues from whatever text the paste and undo steps leave behind, so a failure in those steps would also disturb the checks on the popup position. The new test starts from "abc" by calling SetText itself, and then runs the same sequence with the same expectations: the menu key chooses Select All, Shift+F10 chooses Delete, and the gutter comes last. The first test then ends at the undo, where its text is back to "abc".

I keep the reset of the recorded point before Shift+F10. Both keyboard menus are expected at the same place, so without the reset the second comparison could pass on the point left by the menu key. Setting menu.Point to (-1, -1) means that the comparison with below succeeds only if a second menu really opened. The gutter check needs the same care, so Shown is cleared immediately before the message is sent.

The next gap is the menu with a selection. The keyboard part chooses Delete while the text is selected, but its handler does not look at the enabled states. The first test looks at them only with nothing selected, where Copy, Cut and Delete are disabled. A menu that left Copy greyed out all the time would therefore go unnoticed here. The new test selects everything, opens the menu and expects the entries at positions 3, 4 and 6, which are Copy, Cut and Delete, to be enabled. It prints the caption when one of them is not.

The same test then follows Cut through to its result. The text is "abc" and the clipboard is set to "XY" beforehand. Choosing Cut must leave the text empty, and choosing Paste from the next menu must bring back "abc". If Cut removed the text without storing it, the paste would produce "XY". Checking through Paste also keeps the test to menu commands, so it needs no call to read the clipboard directly.

I open these menus with the menu key and not with WM_CONTEXTMENU at a point. A context menu opened with the mouse may move the caret or drop the selection, depending on where it is opened, and that is a separate question. The keyboard route already keeps the selection, because choosing Delete through Shift+F10 after Select All empties the text today. That makes it the steadier way to test what a selection enables.

The address test has a milder form of the same weakness at its end. It turns UrlAware off, clicks at column 3 and expects opened to still hold two entries. OnURLClick is set by then, so an address that was followed by mistake would probably go to that event and never reach the shell handler. The count in opened would stay at 2 and the mistake would pass. So I also expect clicked to still hold its single entry, which came from the earlier click on the file address.

Checking clicked alone would leave the shell route untested with UrlAware off. I therefore set OnURLClick to nullptr and click once more, this time at column 25 in the mail address, before the existing comparison of opened.size() with 2. If clicks still followed addresses, this one would add a third entry. I use a different column from the previous click so that the two cannot be taken for a double click at one spot.

One thing has to be confirmed by running the tests. The gutter expectation has had no force until now, so the statement that no built-in menu opens there rests on the comment beside it. I expect it to hold, since the comment states it as intended behaviour, but a failure there would point to the memo and not to the test. The checks with UrlAware off are in a similar position, although the existing expectation already states the same intent. No product code is involved in any of this.

@@ -18,30 +18,43 @@
     return {area.Left + Col * Memo.CellSize().W + Memo.CellSize().W / 2, area.Top + Memo.CellSize().H / 2};
 }
 
+// Answers the popup menus that open while it lives: it records each menu and chooses the item
+// captioned Choose, or dismisses the menu when there is none. The hook is set outside the memo
+// and refers to this object, so the destructor clears it however the test ends.
+struct TMenuAnswer {
+    TMenuAnswer()
+    {
+        ui::SetPopupMenuHook([this](TPopupMenu& Menu) {
+            Point = Menu.PopupPoint();
+            Shown.clear();
+            TMenuItem* chosen = nullptr;
+            for (int i = 0; i < Menu.Items()->Count(); ++i) {
+                TMenuItem* item = Menu.Items()->Items(i);
+                Shown.emplace_back(item->Caption(), item->Enabled());
+                if (item->Caption() == Choose) chosen = item;
+            }
+            return chosen;
+        });
+    }
+    ~TMenuAnswer() { ui::SetPopupMenuHook(nullptr); }
+    TMenuAnswer(const TMenuAnswer&) = delete;
+
+    std::string Choose;
+    // The last menu's captions and enabled states, taken before the chosen item's command runs.
+    std::vector<std::pair<std::string, bool>> Shown;
+    TPoint Point{-1, -1};
+};
+
 } // namespace
 
 TEST_F(MemoTest, ContextMenuOffersTheEditCommandsAndPastes)
 {
     SetText({"abc"});
     Clipboard()->SetAsText("XY");
-    std::vector<std::pair<std::string, bool>> shown;
-    std::string choose = "&Paste";
-    ui::SetPopupMenuHook([&](TPopupMenu& Menu) -> TMenuItem* {
-        // Captions and enabled states are recorded while the menu is offered, before the returned
-        // item's command runs, so Undo is still listed as disabled in the first menu although the
-        // paste follows.
-        shown.clear();
-        TMenuItem* chosen = nullptr;
-        for (int i = 0; i < Menu.Items()->Count(); ++i) {
-            TMenuItem* item = Menu.Items()->Items(i);
-            shown.emplace_back(item->Caption(), item->Enabled());
-            if (item->Caption() == choose) chosen = item;
-        }
-        return chosen;
-    });
-    // The hook is set outside the memo and refers to this test's locals, so it has to be cleared
-    // however the test ends.
-    auto restore = rtl::ScopeExit([] { ui::SetPopupMenuHook(nullptr); });
+    TMenuAnswer menu;
+    menu.Choose = "&Paste";
+    // Undo is still listed as disabled in the first menu although the paste follows.
+    const auto& shown = menu.Shown;
     Memo->SetCurX(1);
     Memo->ClearSelection();
     const TPoint screen = Memo->ClientToScreen(At(*Memo, 1));
@@ -51,42 +64,57 @@
                                                                {"&Delete", false}, {"-", true},    {"Select &All", true}}));
     // The caret stood at column 1 with nothing selected, so "XY" goes between "a" and "b".
     EXPECT_EQ(Text(), "aXYbc");
-    // The hook holds this string by reference, so a new caption redirects the next menu without
-    // setting the hook again.
-    choose = "&Undo";
+    menu.Choose = "&Undo";
     Memo->Perform(WM_CONTEXTMENU, 0, MakeLParam(screen.X, screen.Y));
     EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(MemoTest, ContextMenuOpensBelowTheCaretFromTheKeyboardAndNotInTheGutter)
+{
+    SetText({"abc"});
+    TMenuAnswer menu;
     // From the keyboard the menu opens below the caret: the menu key and Shift+F10 (not F10
     // alone, which is the menu bar's).
-    TPoint shownAt{-1, -1};
-    ui::SetPopupMenuHook([&](TPopupMenu& Menu) -> TMenuItem* {
-        shownAt = Menu.PopupPoint();
-        for (int i = 0; i < Menu.Items()->Count(); ++i)
-            if (Menu.Items()->Items(i)->Caption() == choose) return Menu.Items()->Items(i);
-        return nullptr;
-    });
     Memo->SetFocus();
     Memo->SetCurX(2);
     // Only the bottom of the row is taken from this cell; the horizontal position comes from
     // column 2, where the caret stands.
     const TRect caret = Memo->CharCellRect(0, 0);
     const TPoint below = Memo->ClientToScreen({Memo->ClientColumnX(0, 2), caret.Bottom});
-    choose = "Select &All";
+    menu.Choose = "Select &All";
     Press(VK_APPS);
-    EXPECT_EQ(shownAt, below);
+    EXPECT_EQ(menu.Point, below);
     EXPECT_EQ(Memo->SelLength(), 3);
-    choose = "&Delete";
+    menu.Choose = "&Delete";
     // Reset so that the next comparison proves a second menu opened. Delete then empties the text
     // because Select All left all three characters selected.
-    shownAt = {-1, -1};
+    menu.Point = {-1, -1};
     Press(VK_F10, {ssShift});
-    EXPECT_EQ(shownAt, below);
+    EXPECT_EQ(menu.Point, below);
     EXPECT_EQ(Text(), "");
     // In the gutter there is no built-in menu.
-    shown.clear();
+    menu.Shown.clear();
     const TPoint gutter = Memo->ClientToScreen({2, 5});
     Memo->Perform(WM_CONTEXTMENU, 0, MakeLParam(gutter.X, gutter.Y));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(menu.Shown.empty());
+}
+
+TEST_F(MemoTest, ContextMenuCutsTheSelectionForALaterPaste)
+{
+    SetText({"abc"});
+    // Were the cut text not put on the clipboard, the paste below would give "XY".
+    Clipboard()->SetAsText("XY");
+    TMenuAnswer menu;
+    Memo->SetFocus();
+    Memo->SelectAll();
+    menu.Choose = "Cu&t";
+    Press(VK_APPS);
+    // Copy, Cut and Delete, which are disabled while nothing is selected.
+    for (unsigned i : {3u, 4u, 6u}) EXPECT_TRUE(menu.Shown.at(i).second) << menu.Shown.at(i).first;
+    EXPECT_EQ(Text(), "");
+    menu.Choose = "&Paste";
+    Press(VK_APPS);
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(MemoTest, AClickOnAnAddressOpensOnlyWebAndMailAddresses)
@@ -119,5 +147,10 @@
     EXPECT_EQ(Memo->Cursor(), crIBeam);
     Memo->SetUrlAware(false);
     backend::input::Click(*Memo, At(*Memo, 3));
+    // OnURLClick is still set, so an address followed by mistake would be added here.
+    EXPECT_EQ(clicked.size(), 1u);
+    // Without the event it would go to the shell instead.
+    Memo->OnURLClick = nullptr;
+    backend::input::Click(*Memo, At(*Memo, 25));
     EXPECT_EQ(opened.size(), 2u);
 }
